The test for loading each cursor file once only counts load entries across four choices. It would pass even if a cached choice set the wrong shape or never showed the pointer. Make it state the exact system calls expected from each choice, so a caching mistake is pinned to the choice that made it.

The test chooses default.cur and broken.cur in turn, twice over, and then uses std::count to search the accumulated m_calls for the two load strings. A count of 1 says that a load happened somewhere in the run, but not which choice caused it. It also says nothing about the set and show calls around it, although FakeCursorSystem records those too. Before the context is reset, the only other check on the outcome is that the current cursor ends up as the arrow.

I want each choice compared with its own complete log. A small fixture helper, calls_for, clears m_calls, sets the cursor and returns what was recorded. The loop then becomes four direct expectations. I could instead keep the loop and compare one long log at the end, but the reader would have to work out which entries belong to which round. The helper keeps each expectation beside the name that produces it.

Take the second choice of default.cur. If the cached path set the handle but forgot to show the pointer, the load count would still be 1 and the present checks would pass. With the new expectation, the log must be "set rt_cursor/default.cur" followed by "show", so the omission fails. For broken.cur, the first choice must give "load rt_cursor/broken.cur", "set arrow", "show", and the second just "set arrow", "show". This pins down that the failure is cached as well.

Clearing the log before each choice does not weaken the load-once guarantee. A repeated load would appear as an extra entry in the second log for that file, and a load made before the first choice would probably leave that choice without its expected load entry. The last of the choices has to stay the same, because broken.cur must come last for the existing check that the current cursor is the arrow. The cursor manager itself needs no change, since these sequences follow from its handling of loaded, failed and cached files.

@@ -44,6 +44,14 @@
     }
 
     CursorManager& manager() { return *m_context->cursor_manager(); }
+
+    // Sets the cursor and returns the system calls that this alone made.
+    Log calls_for(const std::string& name)
+    {
+        m_system.m_calls.clear();
+        manager().set_cursor(name);
+        return m_system.m_calls;
+    }
 
     std::shared_ptr<ResourceContextManager> m_resources;
     FakeCursorSystem m_system;
@@ -100,15 +108,12 @@
 {
     m_system.m_loadable = {"rt_cursor/default.cur"};
     m_context->set_custom_cursors(true);
-    // Two rounds: the second round finds both files cached, the failed one too, so no load
-    // repeats. The last call leaves the arrow because broken.cur failed to load.
-    for (int i = 0; i < 2; ++i) {
-        manager().set_cursor("default.cur");
-        manager().set_cursor("broken.cur");
-    }
-    const Log& calls = m_system.m_calls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "load rt_cursor/default.cur"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "load rt_cursor/broken.cur"), 1);
+    EXPECT_EQ(calls_for("default.cur"), (Log{"load rt_cursor/default.cur", "set rt_cursor/default.cur", "show"}));
+    EXPECT_EQ(calls_for("broken.cur"), (Log{"load rt_cursor/broken.cur", "set arrow", "show"}));
+    // The second round finds both files cached, the failed one too, so no load repeats. The last
+    // call leaves the arrow because broken.cur failed to load.
+    EXPECT_EQ(calls_for("default.cur"), (Log{"set rt_cursor/default.cur", "show"}));
+    EXPECT_EQ(calls_for("broken.cur"), (Log{"set arrow", "show"}));
     EXPECT_EQ(m_system.name_of(manager().current_cursor()), "arrow");
 
     // Only loaded cursors are destroyed with the manager; the arrow belongs to the system.
